When the remembered choices pass through the private copy in the temporary folder, an incomplete copy can pass for the whole file. If the temporary folder runs out of space, or another program rewrites the choices file while Load reads it, Load can still report success. The wizard then starts with missing or mixed values, and a later Save can write them over the user's file. Save can likewise store whatever part of the private copy it managed to read back. Load should deliver the complete file or say why it could not, leaving no partial copy behind, and Save should leave the user's file alone when the read-back is incomplete.

Load and Save both move bytes through a scratch file, because QSettings never opens the user's file itself. This is only safe if every byte arrives. An INI file has no end marker, so QSettings accepts the first part of one as a perfectly good, shorter file. A lost tail therefore looks like choices that were never made, and the next Save makes that loss permanent.

There are three points where bytes can go missing without a sign. The first is the write to the scratch file. Load opens a QFile with QIODevice::WriteOnly and compares the result of write with the size of the mapped bytes. QFile is buffered in that mode, so for a small file write only fills the buffer and returns the full count. The real write happens when copy is destroyed, and by then Load has already returned an empty string.

Take a choices file of 600 bytes and a file size limit of 100 bytes on the scratch file. Today write returns 600, the comparison holds and Load reports success. The flush in the destructor then stores at most 100 bytes and its failure goes nowhere. Values opens those 100 bytes as if they were the last run. If I call flush while the result can still be used, Load sees the failure and returns its message that no private copy could be made.

The second point is the read of the user's file. MappedFile documents that pages lost to a shrinking file read as zeros and that Changed() then turns true, so that nothing read from them is trusted. Load never asks. If another program cuts a file of 600 bytes to 200 while it is being copied, 600 bytes still go to the scratch file, the size comparison still holds, and everything past byte 200 may be zeros.

Changed() alone does not cover a rewrite that keeps the size or makes the file longer, where the copy can combine the start of one version with the end of another. StillAt covers that case, because it compares the file, its size and its change times with what was read. I check both. Changed() is the documented warning about the mapping, and StillAt confirms that the path still names the same unchanged file.

The order of these calls matters. If I checked first and then wrote from the mapping, the file could change between the check and the write. So I call KeepOwnCopy() first, which moves the bytes into memory of their own, and only then ask whether the file changed. After that the bytes can no longer follow the file, and the answer applies to exactly what goes into the scratch file.

A file that changes during the read is usually in the middle of one short save by an editor or another run. Refusing at once would drop the choices over something that is probably over a moment later, so I read again, up to three attempts in total. In the example above, a second attempt finds the finished 200 bytes unchanged and Load succeeds with them. I do not wait between attempts, because this runs at program start. With MaxChoicesFileSize at 1 MiB, three reads stay cheap.

If all three attempts are disturbed, Load returns a reason that says another program was changing the file. I considered reusing an errno value and passing it to ReasonOf, but the system's words for something like EBUSY speak of a device, which would mislead the user. Real errors keep their present route: a missing file still gives an empty result, and any other error still gives the text from ReasonOf. An attempt that meets such an error ends the loop at once, because reading again would not help.

A failed write must also leave nothing behind. Otherwise Load would say that the choices were not read, while Values opened the part that did arrive. I therefore remove the scratch file on failure. I close copy first and then use the static QFile::remove. The member remove closes the file itself, and on a full disk the repeated flush inside that close can fail again and stop the removal. Once the file is closed, the static call has no buffer left to write.

The third point is in Save. It syncs QSettings, opens the scratch file and calls readAll, which returns a plain QByteArray. A read error halfway gives a shorter array and no other sign, and that array goes straight to ReplaceFileAtomically. The replacement is atomic, but it would atomically store the wrong bytes. I check copy.error() and compare the array's size with copy.size() before anything reaches the user's file.

For that failure Save returns the text it already uses when the private copy cannot be opened. From the user's side it is the same trouble in the temporary folder, and a separate message would not suggest a different remedy. An empty scratch file still passes, since zero bytes read match a size of zero. The checks of the QSettings status and of the temporary folder remain as well.

I keep this in small helpers next to Scratch, so that Load and Save still read as a sequence of refusals. The class needs no new member, and the signatures of Load, Values and Save stay as they are. The caller hands the strings from Load and Save to SayOfChoicesOnce, so the new reason reaches the user the same way as the others. I deliberately leave one rule alone: a Save after a failed Load still writes just the values set on that object, as it does after a Save without a Load.

A test should pin down the write failure first. Lowering the process's file size limit, with its signal ignored, makes the flush fail for a file longer than the limit. Load must then return a non-empty reason, and Values must hold none of the old keys. A plain round trip through Load, Values and Save should keep every key, and a missing file should still load without a message. The changing file is harder to time, but a thread that keeps rewriting it with two versions can check that a successful Load never yields a mix.

@@ -2,6 +2,8 @@
  * Moves the choices between the user's file and a private copy in a temporary folder, on which
  * QSettings works. Load checks where the file leads and copies its bytes to the scratch file;
  * Values opens that copy on first use; Save syncs it, reads it back and replaces the user's file.
+ * A copy counts, in either direction, only when all of its bytes arrived: QSettings takes the
+ * first part of a file for the whole, and a Save would then put that part over the user's choices.
  * Load therefore has to come before the first Values call, and a Save without a Load writes just
  * the values set on that object.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <string_view>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,6 +27,10 @@
 
 // Far above the few lines the wizard keeps; a larger file is not ours.
 constexpr std::size_t MaxChoicesFileSize = std::size_t(1) << 20;
+
+// How often a file that another program changes during the read is read before Load gives up. One
+// save by an editor is over in a moment, so the second attempt mostly finds the file at rest.
+constexpr int MaxReadAttempts = 3;
 
 const char* const NoConfigFolder = "The choices are not kept between runs: neither XDG_CONFIG_HOME nor HOME "
                                    "names a folder (an absolute path).";
@@ -55,6 +62,50 @@
 
 std::string Scratch(const QTemporaryDir& scratch) {
     return scratch.filePath("wizard.ini").toStdString();
+}
+
+// Reads the file real into mapped, as bytes of its own that no longer follow the file. Returns
+// false when the file changed during every attempt: the bytes may then mix two versions, or hold
+// zeros where the file shrank. A file that cannot be read gives true, with the reason in
+// mapped.Error().
+bool ReadUndisturbed(const fs::path& real, velkar::MappedFile& mapped) {
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        mapped = velkar::MappedFile(real, MaxChoicesFileSize);
+        if (mapped.Error() != 0)
+            return true;
+        // Copied before the check, so that the answer holds for the very bytes used later.
+        mapped.KeepOwnCopy();
+        if (!mapped.Changed() && mapped.StillAt(real))
+            return true;
+    }
+    return false;
+}
+
+// Writes bytes to the scratch file. Returns false when not all of them arrived; no scratch file is
+// left then, so that QSettings cannot open a part of the choices.
+bool WriteScratch(const QTemporaryDir& scratch, std::string_view bytes) {
+    if (!scratch.isValid())
+        return false;
+    const QString name = QString::fromStdString(Scratch(scratch));
+    QFile copy(name);
+    // QFile buffers, so write gives the full count even on a full disk; the flush tells the truth.
+    if (copy.open(QIODevice::WriteOnly) &&
+        copy.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && copy.flush())
+        return true;
+    // Closed first: copy.remove() would flush again, and give up when that fails again.
+    copy.close();
+    QFile::remove(name);
+    return false;
+}
+
+// Reads the scratch file into bytes. Returns false when it could not be read to its end: readAll
+// gives what it got before an error, which looks like a shorter file.
+bool ReadScratch(const QTemporaryDir& scratch, QByteArray& bytes) {
+    QFile copy(QString::fromStdString(Scratch(scratch)));
+    if (!scratch.isValid() || !copy.open(QIODevice::ReadOnly))
+        return false;
+    bytes = copy.readAll();
+    return copy.error() == QFileDevice::NoError && qint64(bytes.size()) == copy.size();
 }
 
 } // namespace
@@ -90,15 +141,16 @@
     fs::path real;
     if (std::string refusal = RefusalOf(*file_, real); !refusal.empty())
         return notRead + refusal;
-    velkar::MappedFile mapped(real, MaxChoicesFileSize);
+    velkar::MappedFile mapped;
+    const bool undisturbed = ReadUndisturbed(real, mapped);
     // No file yet: the choices start empty, without a message.
     if (mapped.Error() == ENOENT)
         return {};
     if (mapped.Error() != 0)
         return notRead + file_->string() + ": " + velkar::ReasonOf(mapped.Error());
-    QFile copy(QString::fromStdString(Scratch(*scratch_)));
-    if (!scratch_->isValid() || !copy.open(QIODevice::WriteOnly) ||
-        copy.write(mapped.bytes().data(), qint64(mapped.bytes().size())) != qint64(mapped.bytes().size()))
+    if (!undisturbed)
+        return notRead + file_->string() + " was being changed by another program";
+    if (!WriteScratch(*scratch_, mapped.bytes()))
         return notRead + "no private copy could be made in the temporary folder";
     return {};
 }
@@ -115,10 +167,10 @@
     // Puts pending changes into the scratch file, which is read back next; without it the bytes
     // could be older than the values.
     Values().sync();
-    QFile copy(QString::fromStdString(Scratch(*scratch_)));
-    if (!scratch_->isValid() || Values().status() != QSettings::NoError || !copy.open(QIODevice::ReadOnly))
+    // The user's file is replaced only with a copy that was read back to its end.
+    QByteArray bytes;
+    if (Values().status() != QSettings::NoError || !ReadScratch(*scratch_, bytes))
         return notKept + "no private copy could be made in the temporary folder";
-    const QByteArray bytes = copy.readAll();
     try {
         std::error_code ec;
         // The velkar folder may be absent before the first save.
